The columns of the note list are spelled out in three places that have to agree by hand: the JSON names, the sequence in which the values are written, and the CSV heading. Nothing checks that they agree, so inserting or moving a column in one place and not the others silently puts values under the wrong name, in one format or in both. Make each column's name and value belong together in a single definition that the CSV heading, the CSV rows and the JSON objects follow. The files written must stay byte for byte the same.

The note list has thirteen columns, and `putNote` describes them twice. First comes the `names` array, then a run of thirteen `separator()` calls, each followed by the statement that writes one value. The CSV heading in `writeEventsFile` is a third description, one long string literal with the same thirteen names. The comment above `names` admits the arrangement: the order must match in all three, because names are picked by position alone.

The connection between a name and its value is the counter `field`. The `separator` lambda prints `names[field]` for JSON, or a bare comma for CSV, and then advances the counter. The value that follows has no knowledge of the name it was given. If somebody moves the pitch statement behind the velocity statement and forgets the array, the code compiles, and both formats label a pitch as a velocity.

Other slips are just as quiet. If a new value is written with its own `separator()` but `names` is not extended, the fourteenth call reads past the end of the array in JSON mode. If the array and the values are extended but the heading literal is not, JSON is right while every CSV row has one field more than its heading. None of these is a compile error.

Today the three descriptions do agree, so no file is wrong at present. What I want to fix is the structure that makes the next column risky. The names are also what people's scripts rely on when they read these files, so a mislabelled column would do its damage far away from the cause.

My approach is a table, `kColumns`, in which each entry holds the column's name and a function that writes its value. The heading and the rows both walk that table. A name can then no longer drift away from its value, and the order of the file is simply the order of the entries. Adding a column becomes one new entry, and moving one means moving its entry.

The value functions need more than the note. The seconds depend on the tempo and the division, the instrument text comes from the `InstrumentFields` object, and the real numbers need to know whether the target is JSON. I gather these in a small struct, `NoteRow`, so that every entry has the same signature. It holds the whole `TraceSettings` instead of two loose integers, which also shortens the argument list of `putNote`.

I considered smaller remedies. A `static_assert` on the number of names would catch a missing entry in the array, but not two swapped ones, and it says nothing about the heading literal. Passing the name to `separator` at each call would tie the JSON names to their values, but it would leave the CSV heading as a separate list. Only a structure that can be walked without a note serves the heading as well, because the heading is written even when there are no notes.

The other serious candidate is a function template that visits the columns with a generic lambda, which lets the compiler inline every value. The table is easier to read, though, and lambdas without captures convert to plain function pointers in a constant expression in C++17, which the file already needs. The price is at most thirteen indirect calls per note. Next to formatting the numbers I expect that to be small, but `bench/picture_bench.cpp` calls `writeEvents`, so it is worth running before and after.

Take a note with start tick 96, duration 48, stored channel 0, program 73, pitch 60, velocity 100, map 0, symbol index 5 and position 0, 1, 0, at 500000 microseconds per quarter and a division of 96. The present lines write the CSV row `96,0.5,48,1,73,Flute,60,100,0,5,0,1,0`. The table gives the same row: the first entry puts no comma, each later one puts a comma first, and the line break follows the last value.

In JSON the same note starts with `{"start_tick":96,"start_seconds":0.5,"duration_ticks":48` under the present lines. In the new loop the first column opens with a brace and a quote, and the later ones with a comma and a quote, then comes the name and then the quote and colon. The text is therefore identical, and the closing brace still comes after `z`. For a drum note with stored channel 9, the channel entry keeps the addition of one, so the file still says 10.

Whether a column is the first one follows from its address: `&column == kColumns` holds for the first element only. That removes the counter and with it the rule that `separator` must be called exactly once before each value. The names go out unquoted in the heading and unescaped in the JSON keys, as they do now, so the comment on `Column` states that a name must be plain enough for both.

One detail needs care in the loop of `writeEventsFile`. `trace.notes[...]` returns a `TracedNote` by value, while `NoteRow` holds a reference. I store the note in a local variable first and build the row from that, so the reference clearly refers to something that lives through the call. The comma between JSON objects stays in that loop, and `putNote` still ends only the CSV line itself. An empty trace still gets the full CSV heading, since `putHeading` does not depend on any note.

`putHeading` goes right behind the function that writes the JSON settings, because the two are the alternative openings of a file, and `writeEventsFile` picks between them in the same branch as before. It writes the names with commas between them and one line break, which is exactly the literal it replaces. Nothing outside the anonymous namespace changes its signature, so callers in the driver and the benchmark are unaffected.

A test should pin the bytes and not the table. I would compare the whole first line of a CSV with the heading spelled out in the test, and one complete row and one complete JSON object for a note whose values are all different, so that any swap shows. A drum note belongs there for the channel and the instrument name. An empty trace written as CSV should give the heading line and nothing else.

@@ -129,57 +129,60 @@
   }
 };
 
-void putNote(Writer& out, InstrumentFields& instruments, const TracedNote& note, int32_t tempoMicroseconds,
-             int32_t division, bool json) {
-  // The order must match the sequence of values written below and the CSV heading in
-  // writeEventsFile, because names are picked by position alone.
-  const char* names[] = {"start_tick", "start_seconds", "duration_ticks", "channel", "program",
-                         "instrument", "pitch",         "velocity",       "map",     "symbol_index",
-                         "x",          "y",             "z"};
-  int field = 0;
-  // Must be called once before each value, as it also advances field. JSON gets {"start_tick": and
-  // then ,"start_seconds": and so on; CSV gets a bare comma before all but the first value.
-  auto separator = [&]() {
-    if (json) {
-      out.put(field == 0 ? "{\"" : ",\"");
-      out.put(names[field]);
+// What the values of one row are made from.
+struct NoteRow {
+  const TracedNote& note;
+  const TraceSettings& settings;
+  InstrumentFields& instruments;
+  bool json;
+};
+
+// A column of the note list. The name goes into the CSV heading and the JSON objects as it is, so
+// it must need no quoting or escaping in either.
+struct Column {
+  const char* name;
+  void (*putValue)(Writer& out, const NoteRow& row);
+};
+
+// The columns in file order. The CSV heading and the rows of both formats are made from this table.
+constexpr Column kColumns[] = {
+    {"start_tick", [](Writer& out, const NoteRow& row) { out.number(row.note.startTick); }},
+    {"start_seconds",
+     [](Writer& out, const NoteRow& row) {
+       out.real(tickSeconds(row.note.startTick, row.settings.tempoMicroseconds, row.settings.division), row.json);
+     }},
+    {"duration_ticks", [](Writer& out, const NoteRow& row) { out.number(row.note.durationTicks); }},
+    // Channels are written one higher than they are stored, so a stored 9 appears as 10.
+    {"channel", [](Writer& out, const NoteRow& row) { out.number(static_cast<uint32_t>(row.note.channel + 1)); }},
+    {"program", [](Writer& out, const NoteRow& row) { out.number(row.note.program); }},
+    // The cached text is already quoted or escaped for the format, so it goes out unchanged.
+    {"instrument", [](Writer& out, const NoteRow& row) { out.put(row.instruments.of(row.note, row.json)); }},
+    {"pitch", [](Writer& out, const NoteRow& row) { out.number(row.note.pitch); }},
+    {"velocity", [](Writer& out, const NoteRow& row) { out.number(row.note.velocity); }},
+    {"map", [](Writer& out, const NoteRow& row) { out.number(row.note.map); }},
+    {"symbol_index", [](Writer& out, const NoteRow& row) { out.number(row.note.symbolIndex); }},
+    {"x", [](Writer& out, const NoteRow& row) { out.real(row.note.x, row.json); }},
+    {"y", [](Writer& out, const NoteRow& row) { out.real(row.note.y, row.json); }},
+    {"z", [](Writer& out, const NoteRow& row) { out.real(row.note.z, row.json); }},
+};
+
+void putNote(Writer& out, const NoteRow& row) {
+  for (const Column& column : kColumns) {
+    // JSON gets {"start_tick": and then ,"start_seconds": and so on; CSV gets a bare comma before
+    // all but the first value.
+    const bool first = &column == kColumns;
+    if (row.json) {
+      out.put(first ? "{\"" : ",\"");
+      out.put(column.name);
       out.put("\":");
-    } else if (field != 0) {
+    } else if (!first) {
       out.put(',');
     }
-    ++field;
-  };
-  separator();
-  out.number(note.startTick);
-  separator();
-  out.real(tickSeconds(note.startTick, tempoMicroseconds, division), json);
-  separator();
-  out.number(note.durationTicks);
-  separator();
-  // Channels are written one higher than they are stored, so a stored 9 appears as 10.
-  out.number(static_cast<uint32_t>(note.channel + 1));
-  separator();
-  out.number(note.program);
-  separator();
-  // The cached text is already quoted or escaped for the format, so it goes out unchanged.
-  out.put(instruments.of(note, json));
-  separator();
-  out.number(note.pitch);
-  separator();
-  out.number(note.velocity);
-  separator();
-  out.number(note.map);
-  separator();
-  out.number(note.symbolIndex);
-  separator();
-  out.real(note.x, json);
-  separator();
-  out.real(note.y, json);
-  separator();
-  out.real(note.z, json);
+    column.putValue(out, row);
+  }
   // A CSV row ends its own line here, whereas writeEventsFile puts the comma and line break
   // between JSON objects.
-  out.put(json ? "}" : "\n");
+  out.put(row.json ? "}" : "\n");
 }
 
 // Leaves the outer object and the notes array open; writeEventsFile closes both after the last
@@ -205,6 +208,15 @@
   out.number(s.generatorSeed);
   // The two braces close seeds and settings.
   out.put("}},\n\"notes\": [");
+}
+
+// The first line of a CSV file: the names of the columns.
+void putHeading(Writer& out) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out.put(',');
+    out.put(column.name);
+  }
+  out.put('\n');
 }
 
 // The digits and the decimal exponent of the shortest text of %e that reads back as `value`.
@@ -428,13 +440,15 @@
   if (json) {
     putSettings(out, settings);
   } else {
-    out.put("start_tick,start_seconds,duration_ticks,channel,program,instrument,pitch,velocity,map,symbol_index,x,y,z\n");
+    putHeading(out);
   }
   for (size_t i = 0; i < order.size() && ok; ++i) {
     // The comma goes before each object but the first, so the list has no trailing comma and an
     // empty one is still a valid array.
     if (json) out.put(i == 0 ? "\n" : ",\n");
-    putNote(out, instruments, trace.notes[order[i]], settings.tempoMicroseconds, settings.division, json);
+    // The trace unpacks its notes by value, and the row only refers to this one.
+    const TracedNote note = trace.notes[order[i]];
+    putNote(out, NoteRow{note, settings, instruments, json});
     ok = out.flushIfFull();
   }
   if (json) out.put("\n]\n}\n");
